Let `--scale` and `--seed` take their value after an equals sign

Today the value of `--scale` and `--seed` is accepted only as a separate argument. Writing `--scale=2` or `--seed=7`, as many command-line programs allow, does not work, so a player used to that form cannot start the game with it.

Both options should accept the joined form as well as the present one, with the same checks on the value and the same error messages when it is bad or missing. The help text should mention the new form. Command lines that work today must keep their meaning.

The option loop in `main` recognises `--scale` and `--seed` by comparing the whole argument with `strcmp`, and then reads the value from `argv[i + 1]`. An argument such as `--scale=2` is a different string from `--scale`, so neither comparison matches it and the 2 never reaches `parseScale`. The argument then probably ends up among the unknown options. The user has made no real mistake, because the option name and the value are both there.

The need is limited to the two options that carry a value. `--windowed`, `--help` and `--version` are plain switches, and `--windowed=1` has no obvious meaning, so I leave their exact comparisons alone. The value rules need no change either: `parseScale` and `parseSeed` each take a string and report failure with a nonzero result, and they do not care where the string comes from. What is missing is one place that finds the string in either form.

I could add one more branch per option that tests for `--scale=` and `--seed=`. That would repeat the parser call, the `fprintf` and the `return 2` for each option, and the two copies of an error message could drift apart. A small function, `matchValueOption`, avoids this. It decides whether the current argument is the named option and hands back the value, so each option keeps one branch and one message. Switching to `getopt_long` would also give the joined form, but it is not part of standard C++ and would bring its own error texts, which is too much for two options.

The function compares only the first `strlen(name)` characters and then looks at the character after them. An equals sign means that the value starts one character later. The terminator means that the value is the next argument, if there is one. Any other character means that this is not the option, so `--scaled` still does not count as `--scale`. In that case the function returns 0 before it touches the index, which matters because the later branches of the chain still examine `argv[i]`.

The index needs care in the separate form. The present branches advance `i` themselves after a successful parse. With two forms, only the separate one uses up a second argument, so the advance belongs where the form is known. `matchValueOption` therefore moves the index, and the two `i++` statements in the branches go away. If they stayed, `--scale=2 --windowed` would silently skip `--windowed`.

Take `--seed=7` as an example. Under the present lines, `strcmp` against `--seed` gives a nonzero result and `seeded` stays 0. Under the new lines, the first six characters match, the next one is the equals sign, `parseSeed` gets `7`, and `seeded` becomes 1. With `--seed 7` as two arguments, both versions pass `7` to `parseSeed` and go on after it, so that form keeps its meaning.

A missing value has two shapes. When `--scale` is the last argument, the present code catches it with `i + 1 >= argc`. The new code passes `NULL` to the parser instead, so it relies on `parseScale` and `parseSeed` refusing `NULL`, which I have to confirm in both. `--scale=` yields an empty string, which can already arrive today through a quoted empty argument, so the parsers should refuse that too. Both shapes then lead to the existing message and status 2.

The help text gains one closing line that names both options and shows `--scale=2`. That line also appears after each error message that prints `Usage`, so any check that compares the full help output has to allow for it. Tests should pin down that `--seed=7` and `--seed 7` have the same effect, that an option following `--scale=2` is still honoured, that `--scale=` and a trailing `--scale` both return 2 with the scale message, and that `--scaled` is not taken for `--scale`.

@@ -18,7 +18,8 @@
     "              pixel drawn as N x N, for large screens\n"
     "  --seed N    seed the random generator with N for a reproducible run\n"
     "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "--scale and --seed also take N after an equals sign, as in --scale=2\n";
 
 // Parses a whole decimal number that fits an unsigned int.
 static int parseSeed(const char *text, unsigned *seed)
@@ -48,6 +49,31 @@
     return 0;
 }
 
+// Tells whether argv[*i] is the option name, written either as "name value" or as "name=value".
+// When it is, stores where its value starts, or NULL if the command line ends before one, and
+// leaves *i at the last argument the option uses. Otherwise *i and *value stay as they are.
+static int matchValueOption(int argc, char **argv, int *i, const char *name, const char **value)
+{
+    const char *arg = argv[*i];
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0)
+        return 0;
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+        return 1;
+    }
+    // A longer word that only starts like the option, such as "--scaled".
+    if (arg[length] != '\0')
+        return 0;
+    if (*i + 1 < argc) {
+        (*i)++;
+        *value = argv[*i];
+    } else {
+        *value = NULL;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     int windowed = 0;
@@ -56,22 +82,22 @@
     unsigned seed = 0;
     // 0 means no --scale was given; parseScale never stores it.
     int scale = 0;
+    // The value of the option being read; NULL, which the parsers refuse, when it is missing.
+    const char *value = NULL;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--windowed") == 0) {
             windowed = 1;
-        } else if (strcmp(argv[i], "--scale") == 0) {
-            if (i + 1 >= argc || parseScale(argv[i + 1], &scale) != 0) {
+        } else if (matchValueOption(argc, argv, &i, "--scale", &value)) {
+            if (parseScale(value, &scale) != 0) {
                 fprintf(stderr, "zwonk: --scale needs a whole number from 1 to %d\n%s", MaxScale, Usage);
                 return 2;
             }
-            i++;
-        } else if (strcmp(argv[i], "--seed") == 0) {
-            if (i + 1 >= argc || parseSeed(argv[i + 1], &seed) != 0) {
+        } else if (matchValueOption(argc, argv, &i, "--seed", &value)) {
+            if (parseSeed(value, &seed) != 0) {
                 fprintf(stderr, "zwonk: --seed needs a whole number from 0 to 4294967295\n%s", Usage);
                 return 2;
             }
             seeded = 1;
-            i++;
         } else if (strcmp(argv[i], "--help") == 0) {
             fputs(Usage, stdout);
             return 0;
